When the panel switches between light and dark, the item announces a changed icon to hosts even if its picture is full-colour and looks exactly as it did before. Hosts fetch the whole item again for each such announcement. A new shade should be announced when it alters the pixels that hosts are given. A newly set picture must still be announced exactly once, whatever the shade does meanwhile.

The first lambda given to `colours_` runs when the panel's shade changes. It passes the shade to `notifier_` and then calls `icon_changed()` without any condition. Only a glyph is drawn in the panel's colour, so for a full-colour picture or an empty one the shade alters nothing. Hosts fetch the whole item again on each change they are told of, and `StatusNotifier` is meant to tell them only of real changes, so this announcement breaks that rule.

The lambda has to find out whether the shade mattered. `StatusNotifier` exposes no glyph flag, but `pixmaps()` gives the picture as hosts receive it now, so I compare its result before and after `set_dark()`. This also covers an empty or fully transparent glyph, which a glyph flag alone would get wrong. `Pixmap` has no equality operator, so a small local function, `same_pixels`, compares width, height and bytes for each size. The first result must be copied, because what `pixmaps()` returns is valid only until its next call. The copy is a handful of icon-sized buffers and is made only on a shade change or a new picture, which I accept.

`set_picture` has to change as well. Today it calls `read_files_again()` and returns early if `dark()` differs from `was_dark`, on the assumption that the lambda has already told hosts. Once the lambda stays silent for a full-colour picture, that assumption is false, and a new picture set just as the shade flips would never be announced. So `set_picture` makes the same comparison around `read_files_again()`: if the pixels differ, the lambda has spoken, and otherwise `icon_changed()` runs. `was_dark` is then no longer needed, since for one picture only the shade can alter the pixels. Calling `icon_changed()` every time would be simpler, but a glyph redrawn in a new shade would then be announced twice.

Take an opaque red 22x22 picture that is not a glyph, with the panel going from light to dark. Under the present lines `icon_changed()` runs although every pixel is still 255, 255, 0, 0 in ARGB. Under the new lines both results are equal and nothing is announced. If the same picture is newly set while `read_files_again()` finds the panel has turned dark, the present lines announce it from the lambda and return. The new lines keep the lambda silent and announce it at the end of `set_picture`, so there is still one announcement. For a visible glyph in that situation, the pixels differ, the lambda announces it and `set_picture` returns.

A test should count icon signals. A shade change should give none for a full-colour picture and one for a visible glyph. Setting a new picture while the LXQt theme files have changed shade should give exactly one for a full-colour picture, a glyph and an empty picture that replaces a visible one. The last case matters most, because a host that misses it keeps drawing the old icon.

@@ -15,6 +15,18 @@
 // Numbers the items of this process in their names, from 1.
 std::atomic<unsigned> items_made{0};
 
+// Whether hosts are given the same picture by both: the same sizes in the
+// same order, each with the same pixels.
+bool same_pixels(const std::vector<Pixmap>& one, const std::vector<Pixmap>& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i].width != other[i].width || one[i].height != other[i].height ||
+            one[i].argb != other[i].argb)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Item::Item(sd_event* event, std::string title, std::string name, const Desktop& desktop,
@@ -26,8 +38,12 @@
           if (chosen_) chosen_(id);
       }),
       colours_(desktop, {[this] {
+                             // Only a glyph follows the shade: any other picture stays as
+                             // it was, which is no news to hosts. A copy, since the next
+                             // call of pixmaps() ends what the last one gave.
+                             const std::vector<Pixmap> before = notifier_.pixmaps();
                              notifier_.set_dark(colours_.dark());
-                             icon_changed();
+                             if (!same_pixels(before, notifier_.pixmaps())) icon_changed();
                          },
                          [this] { link_.start(); }}),
       link_(event, name_, title, desktop.gnome,
@@ -91,9 +107,12 @@
 
 void Item::set_picture(Picture picture, bool glyph, std::string icon_name) {
     if (!notifier_.set_picture(std::move(picture), glyph, std::move(icon_name))) return;
-    const bool was_dark = colours_.dark();
+    // The new picture in the shade known so far; a copy, as above.
+    const std::vector<Pixmap> before = notifier_.pixmaps();
     colours_.read_files_again();
-    if (colours_.dark() != was_dark) return;  // told already
+    // A new shade that redrew the picture has told hosts already; one that
+    // left it as it was has not, and the picture itself is still news.
+    if (!same_pixels(before, notifier_.pixmaps())) return;
     icon_changed();
 }
 
